In the view's store code, the SELECT texts for pages, the keyset, filtered rows, a single row's position and the count are each put together by hand. The same joining of columns, WHERE conditions and ORDER BY terms is repeated, and each copy must keep the parameters in step with the "?" by itself. Reading the keyset's order also evaluates every parameter twice for one statement. Please have these statements composed in one shared way, with unchanged SQL texts, parameter order and results, and with the keyset's parameters evaluated once, so that a later change to the SQL cannot miss a copy.

Five functions in the view compose a SELECT directly from the table: ReadFilteredRows, KeysetSql, PageSql, PositionOf and Count. Three of them contain the same sequence almost word for word: format "SELECT %1 FROM %2" with the joined columns and table_.TableSql(), test whether query.conditions is empty, and append " WHERE " with the conditions joined by " AND ". PositionOf writes its WHERE straight into the format string, and Count builds a where string of its own.

The ORDER BY clause is repeated too. KeysetSql and PageSql both add " DESC" to a term when term.descending differs from the reading direction, and both finish with rowid or rowid DESC. One calls the direction fromEnd and the other backward, but the rule is identical. The two bounds of a part of the row ids, "rowid BETWEEN %1 AND %2", also appear twice, each time with the place of the first bound computed beside them.

The copies are a real burden because the text is only half of each statement. Query keeps parameters in a vector, and a parameter is bound by its place, so each piece must be added in the order in which its "?" appears. If somebody changes how conditions are joined or how ties in the order are broken, they have to find each copy and keep that order right in each one. A missed copy would still produce valid SQL that reads rows in a different order.

Query is the natural home for the shared pieces, since it already owns the parameters, the conditions and the two Add overloads. It is a nested struct whose body stands in this source file, so I can give it new members without touching the header. As a nested struct it can also name Term, which is private to View, and so it can take terms_ directly.

I considered making the selected columns a member of Query next to conditions, but PageSql speaks against it. It clears query.conditions at its end, probably so that the same Query can carry a second page's SELECT. A member list of columns would need the same clearing, and forgetting it would put the columns of two SELECTs together. I therefore pass the columns as an argument to SelectSql, and each caller keeps its local list.

SelectSql is const and adds no parameters, because its pieces have already been added by the time it runs. OrderSql is different: it calls Add for each term's expression, so it appends parameters. This matters in PageSql, where the LIMIT value follows the order. C++ does not fix the order in which the operands of + are evaluated, so a single expression holding both OrderSql and query.Add(count) could put the limit ahead of the parameters of the order terms. I build the text there in three statements, with a comment that says why.

ReadFilteredRows needs its own ORDER BY. It writes each term as "+(...)" and ends with "+rowid", so that SQLite does not choose an index for the order. Folding that into OrderSql would require a flag used by one caller, and it would hide a deliberate choice. I keep that loop where it is and share only the SELECT part and the bounds.

AddPartBounds appends the condition with two empty values and returns the place of the first one. In ReadFilteredRows, rangeAt can then be set once, to that place for a parted read or to -1 otherwise, instead of starting at 0 and being replaced by -1 at the call to filtered_.Read. The value passed is the same in both cases. If one order term carries one parameter, the term's value is at place 0 and rangeAt is 1, both now and afterwards.

KeysetSql has one more oddity. It fills values from query.parameters before its early return for a part, and then, for an ordered read, fills it again after the order's parameters have been added. ValuesOf calls Value() on each parameter, and that runs the provider when there is one, so a bound name or TODAY() is evaluated twice for one statement and the first answers are thrown away. If the order and the LIMIT are built only when rangeAt is null, a single assignment at the end serves both cases. A provider is then called less often, and the values that get bound are still the ones read last.

The parted keyset must stay without an order, because each part keeps its first rows itself. The comment that says so stays, now above the condition that skips the order. The LIMIT text also moves inside that condition: the present code returns before it for a part, so a part has never received a LIMIT even when limited is true.

A page read shows that the text stays the same. Take a table quoted as "LogFile", one ascending term "LogDate", the condition "LogType" = ? with the value 1, no position, backward reading and a count of 20. The present lines give SELECT, the columns, FROM "LogFile" WHERE "LogType" = ? ORDER BY "LogDate" DESC, rowid DESC LIMIT ?, with the parameters 1 and 20. SelectSql gives everything up to the condition, OrderSql gives the ORDER BY, and the last statement appends the LIMIT, so the text and the parameters come out identical. Without any condition, both versions leave out WHERE.

Count is the case with two SELECTs. With that same condition and a table that has primed rows, the present code subtracts SELECT count(*) FROM "LogFile" WHERE "LogType" = ? AND rowid IN (...) from the plain count with the same filter. After the change both inner SELECTs come from SelectSql with count(*) as their only column, and the outer text only places them in "SELECT (%1) - (%2)". The multi-argument arg replaces both markers at once, so a percent sign inside either SELECT is not mistaken for a marker. The parameters are still the value 1 twice, since the primed ones are appended after the first.

PositionOf becomes an ordinary user of the conditions list: "rowid = " with its parameter is the single condition. The parameters of the selected terms have already been added by then, so the row id stays last, exactly as its "?" stands in the text. Identical texts probably also matter for the record file's cache of prepared statements, which is keyed by the SQL text, and this is one more reason not to alter even the spacing.

Tests should pin down results rather than internals. The useful ones read pages forward and backward under an order that mixes ascending and descending terms with a filter that has parameters, and count a filtered view while a primed row exists. A test with a bound name can also check that pages of a sort-expression order still follow the name's current value. Nothing that callers such as the browse list model or the print process use changes its signature, so they need no adjustment.

@@ -48,6 +48,35 @@
     {
         parameters.push_back({value, {}});
         return QStringLiteral("?");
+    }
+    // The bounds of a part of the row ids, whose values are set when the part is read: the place of the
+    // first among the parameters.
+    int AddPartBounds()
+    {
+        const int rangeAt = int(parameters.size());
+        conditions << QStringLiteral("rowid BETWEEN %1 AND %2").arg(Add(QVariant()), Add(QVariant()));
+        return rangeAt;
+    }
+    // A SELECT of these columns under the conditions, up to its order. It adds no parameters: those of the
+    // columns must have been added before those of the conditions.
+    QString SelectSql(const QStringList& selected, const Table& table) const
+    {
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), table.TableSql());
+        if (conditions.isEmpty())
+            return select;
+        return select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    // The order of the terms, then of the row id, each the other way round when backward. It adds the
+    // terms' parameters, which come after those of the columns and the conditions.
+    QString OrderSql(const std::vector<Term>& terms, bool backward)
+    {
+        QStringList order;
+        for (const Term& term : terms)
+            order << Add(term.expression) +
+                         (term.descending != backward ? QStringLiteral(" DESC") : QString());
+        order << (backward ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
+        return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     }
 };
 
@@ -365,25 +394,17 @@
     QStringList selected{QStringLiteral("rowid")};
     for (const Term& term : terms_)
         selected << query.Add(term.expression);
-    int rangeAt = 0;
-    if (parted) {
-        rangeAt = int(query.parameters.size());
-        query.conditions
-            << QStringLiteral("rowid BETWEEN %1 AND %2").arg(query.Add(QVariant()), query.Add(QVariant()));
-    }
+    const int rangeAt = parted ? query.AddPartBounds() : -1;
     AddConditions(query, true);
     QStringList order;
     for (const Term& term : terms_)
         order << QStringLiteral("+(%1)").arg(query.Add(term.expression));
     order << QStringLiteral("+rowid");
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), table_.TableSql());
-    if (!query.conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + query.conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    const QString sql = query.SelectSql(selected, table_) + QStringLiteral(" ORDER BY ") +
+                        order.join(QStringLiteral(", "));
 
     if (Status status = filtered_.Read(table_, sql, ValuesOf(query.parameters), stamp, int(terms_.size()),
-                                       indexBudget, parted ? rangeAt : -1, read);
+                                       indexBudget, rangeAt, read);
         !status || read || !parted)
         return status;
     // Read on the table's own connection instead, without the parts' bounds.
@@ -436,31 +457,18 @@
         // The parts are merged by their values.
         for (const Term& term : terms_)
             selected << query.Add(term.expression);
-    }
-    if (rangeAt) {
-        *rangeAt = int(query.parameters.size());
-        query.conditions
-            << QStringLiteral("rowid BETWEEN %1 AND %2").arg(query.Add(QVariant()), query.Add(QVariant()));
+        *rangeAt = query.AddPartBounds();
     }
     AddConditions(query, true);
     if (after && !after->IsEdge())
         query.conditions << PositionCondition(query, *after, fromEnd, false);
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), table_.TableSql());
-    if (!query.conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + query.conditions.join(QStringLiteral(" AND "));
-    values = ValuesOf(query.parameters);
+    QString sql = query.SelectSql(selected, table_);
     // A part's rows come in no order: the part keeps the first of them itself (PartedRead::Top).
-    if (rangeAt)
-        return sql;
-    QStringList order;
-    for (const Term& term : terms_)
-        order << query.Add(term.expression) +
-                     (term.descending != fromEnd ? QStringLiteral(" DESC") : QString());
-    order << (fromEnd ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    if (limited)
-        sql += after ? QStringLiteral(" LIMIT ?") : QStringLiteral(" LIMIT ? OFFSET ?");
+    if (!rangeAt) {
+        sql += query.OrderSql(terms_, fromEnd);
+        if (limited)
+            sql += after ? QStringLiteral(" LIMIT ?") : QStringLiteral(" LIMIT ? OFFSET ?");
+    }
     values = ValuesOf(query.parameters);
     return sql;
 }
@@ -706,17 +714,10 @@
     }
     AddConditions(query, false);
 
-    QStringList order;
-    for (const Term& term : terms_) {
-        const bool descending = term.descending != backward;
-        order << query.Add(term.expression) + (descending ? QStringLiteral(" DESC") : QString());
-    }
-    order << (backward ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
-    sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), table_.TableSql());
-    if (!query.conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + query.conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ") +
-           query.Add(count);
+    // A statement for each piece: the order's parameters must be added before the limit.
+    sql = query.SelectSql(selected, table_);
+    sql += query.OrderSql(terms_, backward);
+    sql += QStringLiteral(" LIMIT ") + query.Add(count);
     query.conditions.clear();
     return {};
 }
@@ -730,9 +731,8 @@
     QStringList selected{QStringLiteral("rowid")};
     for (const Term& term : terms_)
         selected << query.Add(term.expression);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ")
-                            .arg(selected.join(QStringLiteral(", ")), table_.TableSql()) +
-                        query.Add(rowId);
+    query.conditions << QStringLiteral("rowid = ") + query.Add(rowId);
+    const QString sql = query.SelectSql(selected, table_);
     Status status;
     Statement statement = table_.File()->Prepare(sql, status);
     if (!statement)
@@ -759,18 +759,15 @@
         return Fetcher(true, true).Read(rowSet_->data(), rowSet_->size(), [&](const Statement&) { ++count; });
     Query query;
     AddConditions(query, true, false);
-    const QString where = query.conditions.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE ") + query.conditions.join(QStringLiteral(" AND "));
-    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table_.TableSql()) + where;
+    const QStringList counted{QStringLiteral("count(*)")};
+    QString sql = query.SelectSql(counted, table_);
     if (const QString primedRows = PrimedRowsSql(); !primedRows.isEmpty()) {
         // The rows counted less the primed ones among them: a count of every row stays a count of the
         // table's pages, which a condition on each row would make a pass over them.
         Query primed;
         AddConditions(primed, true, false);
         primed.conditions << QStringLiteral("rowid IN (%1)").arg(primedRows);
-        sql = QStringLiteral("SELECT (%1) - (SELECT count(*) FROM %2 WHERE %3)")
-                  .arg(sql, table_.TableSql(), primed.conditions.join(QStringLiteral(" AND ")));
+        sql = QStringLiteral("SELECT (%1) - (%2)").arg(sql, primed.SelectSql(counted, table_));
         query.parameters.insert(query.parameters.end(), primed.parameters.begin(), primed.parameters.end());
     }
     Status status;
